When a member is moved below another father, the tree shows it as his last child, but the book keeps the sibling number it had under its old father. It can therefore turn up among the first children once the page is read again. A child newly added by 创建世祖 gets no number at all, and so sorts before its numbered siblings. A moved or newly added member should come after the children its father already has, in the book as on the tree. Dropping a member onto the father it already has should leave its place among its siblings alone.

拖动到 writes only the "father" column of the moved row and then calls SetParent on the tree. SetParent puts a node at the end of its new parent's children, so on screen the member is the youngest. The book says something else, because "boy_sort" still holds the number that ranked the member among its former siblings, and that number means nothing below the new father.

创建世祖 has a related gap. Its INSERT names "father", "mother" and "filial" and leaves the sibling number out. In this program a row without a number sorts first, so a child added to a father with numbered children lands ahead of all of them. The UPDATE branch is different: it finds a row that already has this father and this name, so the child is already in the family and its place should stay as it is.

Suppose 甲 has children numbered 1, 2 and 3, and 乙, who has number 1 under another father, is dragged onto 甲. Today 乙's row ends with father 甲 and number 1, so it ties with the eldest, while the tree shows it last. With the change, the highest number among the other children is 3, so 乙 gets 4 and the book agrees with the tree. If 创建世祖("甲", "李氏", "丁") runs instead, today's row carries no explicit number. With the change it also gets 4.

Both operations need the same rule, so I put it in one helper beside the other local functions, PutLastAmongChildren. It takes the row id and the father, reads the count of the other children and their highest number in one query, and writes one above that number. It runs after the father is stored and excludes the member's own row, so the member's old number cannot influence the result. Both calls stand before tx.Commit(), so the father and the number are saved together or not at all.

The alternative is to renumber all the children of the new father from 1 upwards. That would close gaps, but it rewrites rows the user did not touch and replaces numbers that may have been entered on purpose. Clearing the number of the moved member is simpler still, but it gives the wrong result, since a missing number sorts first. Taking the maximum plus one touches a single row.

Some families have no numbers at all. MAX then gives Null, and the helper writes 1, which is enough to follow siblings without a number. When the father has no other child, the helper leaves the row alone, because there is nobody to come after. A number may also be fractional, so I round the maximum down before adding one: 2.5 gives 3, which is still above it and keeps the new value whole. That is the only reason for including cmath.

创建世祖 may also be called with an empty father, for a member at the top of a tree. Members with an empty father are not siblings, they are merely the roots of separate trees, so the helper returns at once for them. It does the same for the hidden root held in kHiddenRoot. For a new row I take the id from LastInsertId, since looking it up by name could find another member of that name. This relies on "filial_id" being the table's integer key, which it very probably is, but it should be checked against the schema.

A drop onto the present father needs care. Today it rewrites the same father and leaves the sibling number alone, although SetParent still sends the node to the end on screen. If I applied the new rule blindly, a careless drop would push a first-born to the last place in the saved book. So I read the father before the UPDATE and renumber only when it differs from Dest_Node. On the tree I skip SetParent when the node already hangs below destKey, so neither side changes its order.

The return values stay 0, -1 and 1 with their present meanings. This matters because the tree view compares the result with 0 and the member command keeps it. Removing the node when the new father is on another page also stays. If the book already records the father but the page shows the node elsewhere, SetParent still brings it below him; its number stays untouched in that case, because the book has had the right family all along.

A test should move a member numbered 1 below a father whose children are numbered 1 to 3 and expect 4. It should do the same with children that have no numbers and expect 1, and with a childless father and expect the old number. A drop onto the present father should leave both the number and the order of the nodes as they were. For 创建世祖, a second child should get a number above the first one's, a repeated call for the same father and name should leave the number alone, and a call with an empty father should give no number to the new row.

@@ -1,4 +1,5 @@
 #include <QSet>
+#include <cmath>
 
 #include "frame/app_state.h"
 #include "frame/builtin_seeds.h"
@@ -55,6 +56,24 @@
         current = rs.Text(QStringLiteral("father"));
     }
     return false;
+}
+
+// Puts the member with id `memberId`, already a child of `father`, after his other children: its sibling
+// number becomes one above their highest, or 1 when none of them has one (no number sorts first). An
+// only child keeps what it has; members without a father, or below the hidden root, are no siblings.
+void PutLastAmongChildren(dao::Database& db, qint64 memberId, const QString& father) {
+    if (father.isEmpty() || father == kHiddenRoot) return;
+    dao::Recordset rs = db.OpenRecordset(
+        QStringLiteral("SELECT COUNT(*), MAX(\"boy_sort\") FROM \"本姓成员\" WHERE \"father\" = ? "
+                       "AND \"filial_id\" <> ?"),
+        {father, memberId});
+    const qint64 others = rs.Int64(0);
+    const QVariant highest = rs.value(1);
+    rs.Close();
+    if (others == 0) return;
+    const qint64 next = highest.isNull() ? 1 : static_cast<qint64>(std::floor(highest.toDouble())) + 1;
+    db.Execute(QStringLiteral("UPDATE \"本姓成员\" SET \"boy_sort\" = ? WHERE \"filial_id\" = ?"),
+               {next, memberId});
 }
 
 // Whether the node `key` lies in the subtree of node `top` (itself included).
@@ -112,14 +131,17 @@
         db.Scalar(QStringLiteral("SELECT \"filial_id\" FROM \"本姓成员\" WHERE \"father\" = ? "
                                  "AND \"filial\" = ? ORDER BY \"filial_id\" LIMIT 1"),
                   {f, boy});
-    if (id.isNull())
+    if (id.isNull()) {
         db.Execute(
             QStringLiteral("INSERT INTO \"本姓成员\" (\"father\", \"mother\", \"filial\") VALUES (?, ?, ?)"),
             {f, m, boy});
-    else
+        PutLastAmongChildren(db, db.LastInsertId(), f);
+    } else {
+        // Already a child of this father: its place among the siblings stays.
         db.Execute(QStringLiteral("UPDATE \"本姓成员\" SET \"father\" = ?, \"mother\" = ?, \"filial\" = ? "
                                   "WHERE \"filial_id\" = ?"),
                    {f, m, boy, id});
+    }
     tx.Commit();
     return 0;
 }
@@ -166,16 +188,23 @@
         return 1;
     }
 
+    const QString oldFather =
+        db.Scalar(QStringLiteral("SELECT \"father\" FROM \"本姓成员\" WHERE \"filial_id\" = ?"), {movedId})
+            .toString();
     db.Execute(QStringLiteral("UPDATE \"本姓成员\" SET \"father\" = ? WHERE \"filial_id\" = ?"),
                {Dest_Node, movedId});
-    tx.Commit();
-
-    // A new father on this page takes the node with its subtree; one on another page takes it out of view.
+    // The old sibling number says nothing among the new siblings; a drop onto the same father keeps it.
+    if (oldFather != Dest_Node) PutLastAmongChildren(db, movedId, Dest_Node);
+    tx.Commit();
+
+    // A new father on this page takes the node with its subtree as his last child, and a node already below
+    // him keeps its place; a father on another page takes it out of view.
     if (!movedShown) return 0;
-    if (destShown)
+    const int movedIndex = objTree.IndexOf(movedKey);
+    if (!destShown)
+        objTree.Remove(movedIndex);
+    else if (objTree.ParentKeyAt(movedIndex) != destKey)
         objTree.SetParent(movedKey, destKey);
-    else
-        objTree.Remove(objTree.IndexOf(movedKey));
     return 0;
 }
 
